The read table in the byte buffer tests compares only the decoded value. A read that returns the right text but stops at the wrong position passes, and every later field of a message would then be misread. Several rows already carry a byte beyond the field, yet nothing checks that it survives. Each read row should also verify which bytes remain unread. Please cover strings, counted bytes, sized buffers, GUIDs and UUIDs that stop before the data ends, an unsigned string count, a GUID cut short, and a received message whose string count runs into the zero padding.

The read table is driven by `GivesThisValue`, which builds a reader over the row's `wire`, calls the row's `read` and compares the returned text with `value`. That is its only expectation. A read has a second result, though: the position it leaves behind. Message bodies are laid out field by field by the scripts, so a wrong position corrupts whatever is read next, even when the current value is correct.

The `Guid` row shows the gap best. Its wire is the sixteen bytes of `kGuid` followed by 0x99, and the row expects `Text(kGuid)`. If `ReadGUID` returned the right sixteen bytes but advanced over all seventeen, the row would still pass. `BufferWithCount` and `BufferOfLength` are similar: both return "AB" while a 0x43 follows, and nothing asks whether that 0x43 is still there.

I want the remainder to be part of the row, so `ReadCase` gets a last field, `rest`, holding the bytes that must still be unread. It defaults to empty. A row that says nothing therefore claims that the read consumed its whole wire, which is a useful claim in itself: `UuidZero` now fails if `ReadUUID` takes fewer than eight bytes. Placing the field last with a default also keeps the existing four-value rows valid as they are written.

The alternative is to chain two reads inside the lambda, as `FieldsInSequence` does with three. That works for one row, but each additional row would need its own formatting of the second value, and a row whose author forgets the second read would silently check less. Appending a marker byte to every wire inside the test body does not work either, because a row such as `BytesShortOfTheirCount` has a count larger than its data and would swallow the marker.

To collect the remainder I use `ReadBuffer` with a length, which returns what is left when fewer bytes remain. The length I pass is `wire.size()`, since no read can leave more than the whole wire. At the end of the data this gives an empty string rather than an exception, which matches the empty default. The probe is itself one of the operations under test, so a fault in it could show up in unrelated rows, but the length rows check its value directly and I accept that.

For `Guid`, the present check sees sixteen matching bytes and stops. With `rest` set to 0x99, the follow-up read must return exactly that byte, so an advance of seventeen gives an empty string and fails. For a new string row with wire 01 00 61 62 63, the value is "a" and the remainder must be 62 63. A reader that consumed the rest of the array after decoding would satisfy a value-only comparison and fail here.

Strings deserve the most rows because decoding and positioning can interfere. With wire 02 00 61 C3 A9, the count covers 61 and C3 only, so the two-byte character is split. The lone C3 becomes one replacement character, and A9 must remain for the next read; a decoder that looked past the count to complete the character would get both the value and the remainder wrong. A count of zero must leave the following 0x41 alone. A count of FF FF must be taken as 65535 and not as -1, so the single byte after it is returned as "a".

The byte and buffer rows get the same treatment: a counted read of two bytes that leaves a third, a zero count, and a length of zero, each leaving 0x41 or 0x43 unread as appropriate. `ReadGUID` is a sixteen-byte `ReadBuffer`, so two bytes of data give those two bytes back instead of raising. That differs from the fixed-width reads, and a row should pin it down. A UUID of 258 followed by 0x99 checks that exactly eight bytes are consumed when more data follows.

The table only builds readers over plain arrays, so a received message needs its own test. There the buffer reads as its full capacity with zeros after the body, and those zeros count as data. With the body 04 00 61 62 and a capacity of 9, the string count asks for four bytes while the body holds two. The string must be "ab" followed by two zero bytes, six bytes are then used, and three zeros remain. Asking for 100 returns those three, and one more `ReadByte` raises `ByteBufferError`.

The stricter default applies to rows I leave untouched, so it has to be true for them. `BytesWithCount` uses four count bytes plus three data bytes out of seven, the surrogate row uses two plus three out of five, and `FieldsInSequence` uses one, four and two out of seven. The remaining rows probably consume their wires completely as well, since their data matches the field widths, but that still has to be checked row by row. No existing value expectation changes.

@@ -111,6 +111,9 @@
   // strings and byte arrays.
   std::function<std::string(ByteBuffer&)> read;
   std::string value;
+  // The bytes still unread afterwards. A row that leaves this out claims that the read consumed its
+  // whole wire, so a read that stops early fails even when its value is right.
+  Bytes rest = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +123,10 @@
 TEST_P(ByteBufferRead, GivesThisValue) {
   ByteBuffer buffer(Data(GetParam().wire));
   EXPECT_EQ(GetParam().read(buffer), GetParam().value);
+  // No read can leave more than the whole wire, so this length always reaches the end of the data,
+  // and ReadBuffer returns what is left without raising.
+  const auto everything = static_cast<int32_t>(GetParam().wire.size());
+  EXPECT_EQ(buffer.ReadBuffer(everything), Text(GetParam().rest)) << "the next field would start at the wrong byte";
 }
 
 // Strings carry a 16-bit count, bytes and buffers a 32-bit one. A count larger than the data is
@@ -153,17 +160,36 @@
                  [](ByteBuffer& b) { return b.ReadString(); }, "\xEF\xBF\xBD" "A"},
         ReadCase{"StringSurrogateIsReplaced", {0x03, 0x00, 0xED, 0xA0, 0x80},
                  [](ByteBuffer& b) { return b.ReadString(); }, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReadCase{"StringEndsAtItsCount", {0x01, 0x00, 0x61, 0x62, 0x63},
+                 [](ByteBuffer& b) { return b.ReadString(); }, "a", {0x62, 0x63}},
+        // The count ends between the two bytes of C3 A9. The decoder must not look past it to
+        // complete the character, so A9 is left for the next read.
+        ReadCase{"StringCountSplitsACharacter", {0x02, 0x00, 0x61, 0xC3, 0xA9},
+                 [](ByteBuffer& b) { return b.ReadString(); }, "a\xEF\xBF\xBD", {0xA9}},
+        ReadCase{"StringOfCountZero", {0x00, 0x00, 0x41}, [](ByteBuffer& b) { return b.ReadString(); },
+                 std::string(), {0x41}},
+        // FF FF is the count 65535 and not -1, so it is merely larger than the data.
+        ReadCase{"StringCountIsUnsigned", {0xFF, 0xFF, 0x61}, [](ByteBuffer& b) { return b.ReadString(); }, "a"},
         ReadCase{"BytesWithCount", {0x03, 0, 0, 0, 0x41, 0x42, 0x43},
                  [](ByteBuffer& b) { return Text(b.ReadBytes()); }, "ABC"},
         ReadCase{"BytesShortOfTheirCount", {0x0A, 0, 0, 0, 0x41}, [](ByteBuffer& b) { return Text(b.ReadBytes()); },
                  "A"},
+        ReadCase{"BytesEndAtTheirCount", {0x02, 0, 0, 0, 0x41, 0x42, 0x43},
+                 [](ByteBuffer& b) { return Text(b.ReadBytes()); }, "AB", {0x43}},
+        ReadCase{"BytesOfCountZero", {0, 0, 0, 0, 0x41}, [](ByteBuffer& b) { return Text(b.ReadBytes()); },
+                 std::string(), {0x41}},
         ReadCase{"BufferWithCount", {0x02, 0, 0, 0, 0x41, 0x42, 0x43}, [](ByteBuffer& b) { return b.ReadBuffer(); },
-                 "AB"},
-        ReadCase{"BufferOfLength", {0x41, 0x42, 0x43}, [](ByteBuffer& b) { return b.ReadBuffer(2); }, "AB"},
+                 "AB", {0x43}},
+        ReadCase{"BufferOfLength", {0x41, 0x42, 0x43}, [](ByteBuffer& b) { return b.ReadBuffer(2); }, "AB", {0x43}},
+        ReadCase{"BufferOfLengthZero", {0x41}, [](ByteBuffer& b) { return b.ReadBuffer(0); }, std::string(), {0x41}},
         ReadCase{"BufferOfLengthPastEnd", {0x41, 0x42, 0x43, 0x44}, [](ByteBuffer& b) { return b.ReadBuffer(10); },
                  "ABCD"},
         ReadCase{"Guid", [] { Bytes b = kGuid; b.push_back(0x99); return b; }(),
-                 [](ByteBuffer& b) { return b.ReadGUID(); }, Text(kGuid)},
+                 [](ByteBuffer& b) { return b.ReadGUID(); }, Text(kGuid), {0x99}},
+        // A GUID is read as a buffer of length 16, so missing bytes shorten it instead of raising.
+        ReadCase{"GuidCutShort", {0x10, 0x11}, [](ByteBuffer& b) { return b.ReadGUID(); }, "\x10\x11"},
+        ReadCase{"UuidLeavesTheNextByte", {2, 1, 0, 0, 0, 0, 0, 0, 0x99}, [](ByteBuffer& b) { return b.ReadUUID(); },
+                 "258", {0x99}},
         ReadCase{"UuidMax", Bytes(8, 0xFF), [](ByteBuffer& b) { return b.ReadUUID(); }, "18446744073709551615"},
         ReadCase{"UuidZero", Bytes(8, 0), [](ByteBuffer& b) { return b.ReadUUID(); }, "0"},
         ReadCase{"FieldsInSequence", {0x07, 0x02, 0x00, 0x68, 0x69, 0xFF, 0xFF},
@@ -396,6 +422,18 @@
   EXPECT_THROW(replaced.ReadByte(), ByteBufferError);
 }
 
+// The zeros after a received body count as data for a string too: a count that reaches past the
+// body takes as many of them as it needs and leaves the others to the next read.
+TEST(ByteBufferModes, AStringCountPastTheBodyTakesOnlyItsShareOfThePadding) {
+  // The count is 4, but only "ab" follows it in the body.
+  ByteBuffer message(Bytes{0x04, 0x00, 0x61, 0x62}, 9);
+  message.createReader();
+  EXPECT_EQ(message.ReadString(), std::string("ab\0\0", 4));
+  // The string used 2 + 4 bytes of the 9, so three zeros remain.
+  EXPECT_EQ(message.ReadBuffer(100), std::string(3, '\0'));
+  EXPECT_THROW(message.ReadByte(), ByteBufferError);
+}
+
 // Closing ends reading but leaves the array reachable. The marker in the last byte proves that it
 // is the same content and not a freshly zeroed array.
 TEST(ByteBufferModes, CloseKeepsDataAndInvalidGuid) {
